The tests for text edit properties check the cell text that a password or letter-case setting gives, but never ask ShowsStoredTextAsIs, which tells a search whether it may read the stored text in place of the cell text. A wrong answer there would make a search match text that the user does not see, and these tests would still pass. Please cover its answer for plain, password and letter-case settings, for lookup items, for a copy made with Assign, for settings turned back to normal, and for bounds, maximum length and selection settings, which should leave it true.

TcxTextEditProperties declares one query of its own, ShowsStoredTextAsIs. Its contract is that a stored text is shown as it is when no derived kind, password, case setting or lookup items changes it, so that a search may read the stored text directly. The table in this file already builds properties with an echo mode and a letter case and compares GetDisplayText with the expected text. It stops there, and nothing asks the query whether the text was changed.

That matters because the two answers depend on each other. If GetDisplayText turns "abc" into "***" while the query says true, a search that trusts the query looks at "abc" and finds a cell in which the user sees only stars. If the query says false for plain properties, a search probably just does unneeded formatting work. The first mistake is the worse one, and the present checks would let both through.

The natural home for most of this is the existing table, because each row already holds the settings that decide the answer. I give each row one more value, asIs, and check it beside the shown text. A separate test with its own list of echo modes and cases would repeat the same setup, and the expected text and the expected answer could then drift apart. With both in one row, a reader sees at once that "***" goes with false.

The table also needs rows that it lacks today. Its three rows all change the text, so every one of them would expect false, and a query that always returned false would pass. I therefore add a plain row with the value "aB" followed by a Cyrillic letter, normal echo and normal case. The shown text equals the value and asIs is true.

The second new row is upper case over the digits "123". The shown text is "123" again, the same as the stored value, yet asIs is false. This looks odd at first, but ShowsStoredTextAsIs takes no value, so it can only answer for the settings and has to assume a text that the setting may change. The row records that the answer follows the setting and not the text that happens to be in the cell. The third new row combines a password with upper case over "abc". It expects "***" and false, so two active settings together are covered as well.

Two examples show the difference. For the password row with "abc", the present loop compares the display text with "***" and ends, so a query that wrongly returned true would go unnoticed. With the extra check, the same row also expects false and such a query fails. For the plain value there is no row at present, so neither its display text nor its answer is checked in the table. The new row expects the text unchanged and the answer true.

Assign is the second route by which these settings reach a properties object, and the copy test already prepares a good source with lookup items and eemPassword. Just before the copy I check that the target answers true and the source false. Just after it I check that the target answers false. The check before the copy is needed, because without it a false afterwards would not show that Assign caused it.

One false after the copy does not say which of the two copied settings is responsible, so at the end of that test I take them away one at a time. Setting the target's echo mode back to eemNormal must still leave false, since the copied lookup items remain. Clearing those items must then give true. The source must keep its two items and its own false answer, which shows that the target owns its list and does not share it. These steps go last because they change the target, and the existing checks read the copied values first.

Lookup items do not fit into the table, which has no column for them, and the text shown while items are present involves more than the query. I therefore put them in a separate test that switches each setting on and off again: the password, then lower case, then one lookup item. The query must be false while the setting is on and true once it is off. At the end, the display text of "aB" must be "aB" again. This would catch an answer that is remembered from an earlier setting and not worked out from the current ones.

The last test covers the opposite direction. Automatic selection, selection hiding, the maximum length and the value bounds are settings of the same object, but the contract does not count them among those that change the shown text. I set them all on one object, with a maximum length of 2 and bounds of 1 and 5, and expect the query to stay true. The text "abc" is longer than that limit on purpose, so the check also shows that the limit does not shorten a stored text. If someone later makes the query stricter than its contract, this is the test that fails.

I leave the derived-kind condition alone. Checking it properly needs another properties class with its own class information, and I would still have to check what declaring one inside a test requires. An editor type that really derives from these properties is probably a better subject for that check, in the tests of that type. The tests here stay with the settings that a program can change on the object itself.

All existing checks stay as they are, and the three present rows keep their values and shown texts and only gain the new last value. The comment at the top of the file and the one above the fixture list what these tests look at, so both need to mention the new query. No program code changes, and every new expectation rests on the declared contract of ShowsStoredTextAsIs or on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Text editor settings as a program sets and copies them: value bounds set in each order, the
-// assigned marks that a copy carries, and the cell text a password or letter-case setting gives.
+// assigned marks that a copy carries, the cell text a password or letter-case setting gives, and
+// the settings under which a search may read the stored text in place of the cell text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 // Works on text edit properties built on their own, with no form or edit around them. Each test
 // calls setters or Assign, then reads back the values, the cell text or the error text. The stored
 // queries tell whether a setting counts as assigned, which is kept apart from its value and
-// decides which bounds a copy takes over.
+// decides which bounds a copy takes over. ShowsStoredTextAsIs tells whether the cell text is the
+// stored text itself; it answers for the settings alone, whatever text a cell holds.
 class OutsideTextProperties : public CxControlsTest {};
 
 TEST_F(OutsideTextProperties, BoundsSetAcrossEachOtherStopAtTheOther) {
@@ -58,7 +60,12 @@
   source.LookupItems()->Add(u"a");
   source.SetLookupItemsSorted(true);
   source.SetEchoMode(eemPassword);
+  // The target's bounds do not change its cell text; the source's password and lookup items do,
+  // and the copy takes them over.
+  EXPECT_TRUE(target.ShowsStoredTextAsIs());
+  EXPECT_FALSE(source.ShowsStoredTextAsIs());
   target.Assign(&source);
+  EXPECT_FALSE(target.ShowsStoredTextAsIs());
   EXPECT_TRUE(target.IsMaxValueStored());
   EXPECT_FALSE(target.IsMinValueStored());
   EXPECT_EQ(target.MaxValue(), 50);
@@ -75,6 +82,14 @@
   // handler captured.
   target.OnNewLookupDisplayText(&target, u"x");
   EXPECT_EQ(newTexts, 1);
+  // Without the password the copied lookup items still count. Clearing them touches only the
+  // target's own list.
+  target.SetEchoMode(eemNormal);
+  EXPECT_FALSE(target.ShowsStoredTextAsIs());
+  target.LookupItems()->Clear();
+  EXPECT_TRUE(target.ShowsStoredTextAsIs());
+  EXPECT_EQ(source.LookupItems()->Count(), 2);
+  EXPECT_FALSE(source.ShowsStoredTextAsIs());
 }
 
 TEST_F(OutsideTextProperties, CellTextOfPasswordAndLetterCase) {
@@ -86,10 +101,16 @@
     // A password shows one star for each character. Letter case changes the Latin letters, while
     // the Cyrillic one keeps its case.
     const char16_t* shown;
+    // Whether a search may read the stored text. The setting decides, not the value: upper case
+    // gives false even for digits, which it leaves as they are.
+    bool asIs;
   } cases[] = {
-      {"password", eemPassword, ecNormal, u"abc", u"***"},
-      {"upper case leaves Cyrillic", eemNormal, ecUpperCase, u"ab\u0431", u"AB\u0431"},
-      {"lower case leaves Cyrillic", eemNormal, ecLowerCase, u"AB\u0411", u"ab\u0411"},
+      {"plain", eemNormal, ecNormal, u"aB\u0431", u"aB\u0431", true},
+      {"password", eemPassword, ecNormal, u"abc", u"***", false},
+      {"password with upper case", eemPassword, ecUpperCase, u"abc", u"***", false},
+      {"upper case leaves Cyrillic", eemNormal, ecUpperCase, u"ab\u0431", u"AB\u0431", false},
+      {"upper case of digits", eemNormal, ecUpperCase, u"123", u"123", false},
+      {"lower case leaves Cyrillic", eemNormal, ecLowerCase, u"AB\u0411", u"ab\u0411", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +118,7 @@
     p.SetEchoMode(c.echo);
     p.SetCharCase(c.charCase);
     EXPECT_EQ(p.GetDisplayText(Variant(String(c.value))), String(c.shown));
+    EXPECT_EQ(p.ShowsStoredTextAsIs(), c.asIs);
   }
 }
 
@@ -111,4 +133,38 @@
   EXPECT_EQ(text, String(u"Invalid input value. Use escape key to abandon changes"));
 }
 
+TEST_F(OutsideTextProperties, SettingsTurnedBackShowTheStoredTextAgain) {
+  TcxTextEditProperties p(nullptr);
+  EXPECT_TRUE(p.ShowsStoredTextAsIs());
+
+  // Each setting is enough on its own, and the answer follows the settings now in force.
+  p.SetEchoMode(eemPassword);
+  EXPECT_FALSE(p.ShowsStoredTextAsIs());
+  p.SetEchoMode(eemNormal);
+  EXPECT_TRUE(p.ShowsStoredTextAsIs());
+
+  p.SetCharCase(ecLowerCase);
+  EXPECT_FALSE(p.ShowsStoredTextAsIs());
+  p.SetCharCase(ecNormal);
+  EXPECT_TRUE(p.ShowsStoredTextAsIs());
+
+  p.LookupItems()->Add(u"aB");
+  EXPECT_FALSE(p.ShowsStoredTextAsIs());
+  p.LookupItems()->Clear();
+  EXPECT_TRUE(p.ShowsStoredTextAsIs());
+  EXPECT_EQ(p.GetDisplayText(Variant(String(u"aB"))), String(u"aB"));
+}
+
+TEST_F(OutsideTextProperties, SelectionLengthAndBoundsLeaveTheStoredTextShown) {
+  TcxTextEditProperties p(nullptr);
+  p.SetAutoSelect(false);
+  p.SetHideSelection(false);
+  p.SetMaxLength(2);
+  p.SetMinValue(1);
+  p.SetMaxValue(5);
+  EXPECT_TRUE(p.ShowsStoredTextAsIs());
+  // The stored text is longer than the maximum length and is still shown whole.
+  EXPECT_EQ(p.GetDisplayText(Variant(String(u"abc"))), String(u"abc"));
+}
+
 }  // namespace editors_outside_text_properties_test
